The StudyFilters tests try the criteria one at a time, so a matches() that honoured only one of several criteria set together could pass them. On the JSON side, only a missing "until" is checked, although each of the eight texts is required. We want tests that set all nine criteria at once and show that each still counts, that cover studies lacking the value asked for, and that pin each stored text to its own member, required and of string type. Existing checks should keep their strength, and the program itself must not change.

The opening comment describes the present method plainly: each matching test sets the criterion under test on a fresh StudyFilters, and the criteria left at their defaults accept everything. That isolates a fault well, but it says nothing about how criteria combine. The launcher's list and an album's rule set rely on the combination, because a user who fills in a name and a date range expects both to narrow the result.

A concrete way to be wrong is a matches() that returns true as soon as the first criterion that is set holds. With a single criterion, that answer equals the right one. With the name "doe" and the modality "MR" set together, a CT and PT study of Doe Jane would be let through, and tests that set one criterion at a time would not notice.

I therefore want one record that has a value for all nine criteria, and one StudyFilters that asks for that record in all nine. The pair has to match. From there I replace one text at a time by something the record does not meet, and each replacement has to turn the answer to false while the other eight criteria still hold.

The text table already drives its fields through a pointer to member, and the same technique suits the combined test. A row holds the field and the refused text, for example the age "46" against the stored "045Y", or the lower bound "2024-03-02" against the date "2024-03-01". The status is an optional and not a plain QString, so it gets its own few statements after the loop instead of complicating the table type.

Each row can answer two more questions cheaply. Emptying the field must bring the match back, since an empty text does not filter. The refused text set alone must also refuse a default StudyRecord, which has no patient, no date and no modalities. For the upper bound this matters in particular: an empty date sorts before "2024-02-29", so a bare comparison would let the undated study in.

The existing tables also have gaps at the border between absent and present. In the last date rows, the studies with a date pass and those without one fail. No row among them has a dated study refused by a single bound. I add "2024-02-29" against a lower bound of "2024-03-01", and "2025-01-01" against an upper bound of "2024-12-31", both expected false. An inverted range lets nothing through, and no bounds at all accept a study without a date.

For the status, the row "Reviewed later" shows that a longer name fails, and I add the opposite direction, where the filter "Review" must not find "Reviewed". A study whose status is present but empty must fail the filter "Reviewed" just as one without a status does. An absent filter must also accept an absent status, which is different from the present empty filter that asks for such studies.

For modalities, I add the lower-case "ptct" against CT and PT, because the filter ignores case and the combined code should be no exception. I also add a study without modalities, which "CT" must refuse and an empty filter must accept. I leave out the combined code built from an override's list: StudyRecord suggests that it works, but that is a question about modalityList() more than about the filters.

The type test stops once the label "PSMA" has been found. StudyRecord documents that typeOverride counts when present, even empty, so an empty label should still hide the detected FDG. With the filter "fd", the empty label gives false, removing the label gives true again, and removing the detected type as well gives false. This assumes that matches() takes its label from studyType(), which the header's wording, "contained in the study type label", makes very probable.

On the JSON side, the present check cuts the bytes of "until" out of the written text and expects JsonReader::Error. The other seven texts are equally required by the contract of StudyFilters, but this check does not try them. Repeating the byte replacement eight times would be brittle, because the comma sits differently at the last member.

A small helper that writes the object with JsonWriter avoids that. It walks the eight member names, leaves one out on request, and can write a boolean in place of one text. Asked to leave out "since", it gives an object with seven members and correct commas, and the read has to throw. Asked for nothing, it gives the complete object, which must read back as StudyFilters(). That last check is important, because otherwise a mistake in the helper could make all the expected exceptions come for the wrong reason.

The case for "until" is then one turn of the loop, so no check is lost. A status of the wrong type needs a separate line, because that member is optional and the helper does not write it. I avoid stating what a null status or an unknown member does, since the header does not settle either of them.

A round trip alone has a blind spot: if write() and read() both exchanged "since" and "until", the filters would come back equal. The combined filters carry eight different texts, so I also compare the exact bytes with the status removed. The lower bound must then stand as "2024-01-01" under "since" and the upper one as "2024-12-31" under "until". I do not fix where "status" stands among the members, because nothing promises its position.

Finally, readFilters calls finish() so that leftover text is refused, and this deserves a check of its own. A complete object followed by a second "{}" must throw, as must an empty text, an array and an object that lacks its closing brace, while trailing white space is allowed. The opening comment has to follow as well, since it speaks of one JSON test and of every matching test starting from fresh filters. None of this needs a change outside the tests, and the helpers can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
- * Checks which studies StudyFilters lets through and how the filters are stored as JSON. Each
- * matching test takes a record, mostly from recordWith, sets the criterion under test on a fresh
- * StudyFilters and compares the answer of matches(). Criteria left at their defaults accept
- * everything, which is what allows testing one at a time. The JSON test writes with JsonWriter and
- * reads the result back through readFilters.
+ * Checks which studies StudyFilters lets through and how the filters are stored as JSON. Most
+ * matching tests take a record, mostly from recordWith, set the criterion under test on a fresh
+ * StudyFilters and compare the answer of matches(). Criteria left at their defaults accept
+ * everything, which is what allows testing one at a time. The test of criteria set together starts
+ * from filledRecord and filledFilters instead. The JSON tests write with JsonWriter and read the
+ * result back through readFilters; textsJson makes incomplete and mistyped objects for them.
  */
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -11,6 +12,8 @@
 #include "catalog/StudyRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -38,12 +41,95 @@
     return filters;
 }
 
+// A record with a value for each of the nine criteria; filledFilters asks for it in all of them.
+StudyRecord filledRecord()
+{
+    StudyRecord record = recordWith({"CT", "PT"}, "2024-03-01");
+    record.comment = "Follow-up in 3 months";
+    record.typeOverride = "PSMA";
+    record.statusName = "Reviewed";
+    return record;
+}
+
+// No two texts are equal, so that members swapped in the JSON show up.
+StudyFilters filledFilters()
+{
+    StudyFilters filters;
+    filters.name = "doe";
+    filters.age = "45";
+    filters.modality = "PTCT";
+    filters.patientID = "p-123";
+    filters.since = "2024-01-01";
+    filters.until = "2024-12-31";
+    filters.comments = "follow";
+    filters.type = "psma";
+    filters.status = "reviewed";
+    return filters;
+}
+
+constexpr std::string_view textMembers[] = {"name",  "age",   "modality", "patientID",
+                                            "since", "until", "comments", "type"};
+
+// The eight texts, all empty, written without StudyFilters::write, so that a test can leave one
+// member out or give it a boolean in place of a text.
+QByteArray textsJson(std::string_view lacking = {}, std::string_view mistyped = {})
+{
+    JsonWriter writer;
+    writer.beginObject();
+    for (std::string_view name : textMembers) {
+        if (name == lacking)
+            continue;
+        writer.key(name);
+        if (name == mistyped)
+            writer.value(true);
+        else
+            writer.value(QString(""));
+    }
+    writer.endObject();
+    return writer.take();
+}
+
 } // namespace
 
 TEST(StudyFilters, EmptyFilterAcceptsEveryRecord)
 {
     EXPECT_TRUE(StudyFilters().matches(StudyRecord()));
     EXPECT_TRUE(StudyFilters().matches(recordWith({"CT"}, "2024-01-01")));
+}
+
+TEST(StudyFilters, CriteriaSetTogetherMustAllHold)
+{
+    const StudyRecord record = filledRecord();
+    EXPECT_TRUE(filledFilters().matches(record));
+
+    struct Case {
+        QString StudyFilters::*field;
+        QString refused; // a text that the record does not meet
+    };
+    const Case cases[] = {
+        {&StudyFilters::name, "Smith"},       {&StudyFilters::age, "46"},
+        {&StudyFilters::modality, "MR"},      {&StudyFilters::patientID, "P-2"},
+        {&StudyFilters::since, "2024-03-02"}, {&StudyFilters::until, "2024-02-29"},
+        {&StudyFilters::comments, "baseline"}, {&StudyFilters::type, "FDG"},
+    };
+    for (const auto &c : cases) {
+        StudyFilters filters = filledFilters();
+        filters.*c.field = c.refused;
+        EXPECT_FALSE(filters.matches(record)) << c.refused.toStdString();
+        filters.*c.field = "";
+        EXPECT_TRUE(filters.matches(record)) << "emptied, was " << c.refused.toStdString();
+
+        // A record without any value does not meet the criterion either.
+        StudyFilters alone;
+        alone.*c.field = c.refused;
+        EXPECT_FALSE(alone.matches(StudyRecord())) << c.refused.toStdString();
+    }
+
+    StudyFilters filters = filledFilters();
+    filters.status = "Read";
+    EXPECT_FALSE(filters.matches(record));
+    filters.status.reset();
+    EXPECT_TRUE(filters.matches(record));
 }
 
 TEST(StudyFilters, TextFieldsMatchSubstringsIgnoringCase)
@@ -70,6 +156,7 @@
         {&StudyFilters::patientID, "P-2", false},
         {&StudyFilters::comments, "FOLLOW-UP", true},
         {&StudyFilters::comments, "baseline", false},
+        {&StudyFilters::comments, "months follow-up", false}, // one run of text, not single words
     };
     for (const auto &c : cases) {
         StudyFilters filters;
@@ -96,6 +183,9 @@
         {"Reviewed", "REVIEWED", true},
         {"Reviewed", "Reviewed later", false},
         {"Reviewed", std::nullopt, false},
+        {"Reviewed", QString(""), false},
+        {"Review", "Reviewed", false},
+        {std::nullopt, std::nullopt, true},
     };
     for (const auto &c : cases) {
         StudyFilters filters;
@@ -128,6 +218,9 @@
         {"MR", {"MR"}, QStringList{"CT"}, false}, // the override replaces the stored set
         {"ct", {"MR"}, QStringList{"CT"}, true},
         {"MR", {"MR"}, std::nullopt, true},
+        {"ptct", {"CT", "PT"}, std::nullopt, true},
+        {"CT", {}, std::nullopt, false},
+        {"", {}, std::nullopt, true},
     };
     for (const auto &c : cases) {
         StudyRecord record = recordWith(c.modalities);
@@ -160,6 +253,10 @@
         {"", "2024-03-01", "", false},
         {"2024-01-01", "", "2025-06-30", true},
         {"", "2024-12-31", "2023-01-01", true},
+        {"2024-03-01", "", "2024-02-29", false},
+        {"", "2024-12-31", "2025-01-01", false},
+        {"2024-12-31", "2024-01-01", "2024-06-15", false}, // an inverted range is empty
+        {"", "", "", true},
     };
     for (const auto &c : cases) {
         StudyFilters filters;
@@ -183,6 +280,15 @@
     EXPECT_FALSE(filters.matches(record));
     filters.type = "psma";
     EXPECT_TRUE(filters.matches(record));
+
+    // An empty label is still a label and hides the detected type; only its absence does not.
+    filters.type = "fd";
+    record.typeOverride = "";
+    EXPECT_FALSE(filters.matches(record));
+    record.typeOverride.reset();
+    EXPECT_TRUE(filters.matches(record));
+    record.detectedType.reset();
+    EXPECT_FALSE(filters.matches(record));
 }
 
 TEST(StudyFilters, JsonWritesAllTextsAndStatusOnlyWhenPresent)
@@ -205,9 +311,45 @@
     filters.write(withStatus);
     EXPECT_EQ(readFilters(withStatus.text()), filters);
 
-    // A text member is required even when it is empty: without "until" the read throws instead of
-    // assuming that there is no upper bound.
-    QByteArray lacking = writer.text().toByteArray();
-    lacking.replace(R"("until":"",)", "");
-    EXPECT_THROW(readFilters(lacking), JsonReader::Error);
-}
+}
+
+TEST(StudyFilters, JsonKeepsEachCriterionUnderItsOwnName)
+{
+    StudyFilters filters = filledFilters();
+    JsonWriter complete;
+    filters.write(complete);
+    EXPECT_EQ(readFilters(complete.text()), filters);
+
+    // The round trip alone would miss two members that write() and read() both exchange.
+    filters.status.reset();
+    JsonWriter texts;
+    filters.write(texts);
+    EXPECT_EQ(texts.text(), QByteArray(R"({"name":"doe","age":"45","modality":"PTCT","patientID":"p-123",)"
+                                       R"("since":"2024-01-01","until":"2024-12-31","comments":"follow",)"
+                                       R"("type":"psma"})"));
+}
+
+TEST(StudyFilters, JsonRequiresEachTextAsAString)
+{
+    EXPECT_EQ(readFilters(textsJson()), StudyFilters());
+    // A text member is required even when it is empty: without "until", say, the read throws
+    // instead of assuming that there is no upper bound.
+    for (std::string_view name : textMembers) {
+        EXPECT_THROW(readFilters(textsJson(name)), JsonReader::Error) << "lacking " << name;
+        EXPECT_THROW(readFilters(textsJson({}, name)), JsonReader::Error) << "mistyped " << name;
+    }
+    // The status may be absent, but a present one must be a text too.
+    QByteArray mistypedStatus = textsJson();
+    mistypedStatus.chop(1);
+    mistypedStatus += R"(,"status":true})";
+    EXPECT_THROW(readFilters(mistypedStatus), JsonReader::Error);
+}
+
+TEST(StudyFilters, JsonMustBeOneWholeObject)
+{
+    const QByteArray whole = textsJson();
+    EXPECT_EQ(readFilters(QByteArray(whole).append("\n ")), StudyFilters());
+    const QByteArray refused[] = {"", "[]", whole.chopped(1), QByteArray(whole).append("{}")};
+    for (const QByteArray &json : refused)
+        EXPECT_THROW(readFilters(json), JsonReader::Error) << json.toStdString();
+}
